Mail files saved as UTF-16, which is what some Windows programs write when they save text, are not read properly today. One found in a folder is passed over as not mail, and one named on the command line yields no headers. When a file starts with a UTF-16 byte-order mark, in either byte order, and its text looks like a mail or an mbox, read its mails like those of any other file and hand over their headers as UTF-8. Byte counts must still be those of the file. Other files must give the results they give now.

ReadMails reads the first chunk of a file and makes its decisions on those raw bytes. LooksLikeMail decides whether a file found in a folder is read, MboxStart finds the first separator of an mbox, and ByteOrderMarkLength says how much to pass over at the start. All three work on single bytes, and the only byte-order mark they know is the three-byte one of UTF-8. Nothing in this function considers that the text may be stored two bytes to a character.

In a UTF-16 file every ASCII character has a zero byte beside it, and the file normally starts with FF FE or FE FF. Its first line therefore starts with a byte that cannot be part of a header name, and "From " never appears as five consecutive bytes. A file found in a folder fails the LooksLikeMail test and ends as kNotMail. A file with given set skips that test and goes to the splitter as a single mail, whose first line is no header line, so the sink most likely receives an empty block.

A small example is a file holding the mark in little-endian order, then "Subject: Hi", a CR LF and an empty line. That is 15 characters after the mark, so the file has 32 bytes. Under the present lines, start becomes 0 because there is no UTF-8 mark, and the first line handed to the splitter begins with FF FE 53 00. The subject is lost, although any editor shows the file as an ordinary mail.

The least intrusive place for the conversion is between fread and everything that looks at the data. If each chunk becomes UTF-8 there, the detection, the junk count and the splitter can all stay as they are. The alternative is to teach the splitter and its scans about two-byte units, which would double every comparison in the code that mail reading spends its time in, for a rare kind of file. Converting the whole file up front is no better, because an mbox can be of any size and ReadMails is meant to hold only a chunk at a time.

The mark needs no special treatment in the conversion. It is the character U+FEFF, and when it is converted like any other character it comes out as EF BB BF, the UTF-8 mark that ByteOrderMarkLength already recognises. For the example above, the converted text has 18 bytes, start becomes 3, and the splitter gets the 15 bytes of the header block with its empty line. The subject then reaches the sink as plain text.

The two bytes of the mark alone are weak evidence. A binary file can start with FF FE, and so can an mbox whose first junk line happens to hold those bytes before ordinary single-byte mail. I therefore convert the first chunk and keep the result only when LooksLikeMail accepts it. Otherwise piece and pieceSize go on describing the raw chunk, and the file takes the same path as today. This also covers UTF-32 in little-endian order, whose mark begins with the same two bytes: read as UTF-16 it has a NUL after every character, so it should fail the test.

Characters outside the basic plane are stored as two units, a surrogate pair, and such a pair can straddle two chunks. The converter therefore remembers a high surrogate between calls. As an example, the units D83D and DE00 combine to U+1F600 and give the bytes F0 9F 98 80, whether or not a chunk ends between them. A surrogate without its partner becomes U+FFFD, so that the output is always valid UTF-8 and no character disappears silently in the middle of a header.

A single unit, on the other hand, cannot straddle chunks. The mark takes two bytes, kChunkSize is even, and fread returns a full chunk except at the end of the file or on an error. I state this with a static_assert beside the loop instead of carrying half a unit from call to call. An odd byte at the very end of a file is half a character and is dropped, as is a high surrogate that the end of the file leaves alone.

Conversion changes the size of a piece, and the splitter relies on no piece being larger than kMaxHeaderBlock. A unit takes two bytes and gives at most three, and a surrogate carried over from the chunk before can add three more. A converted chunk is thus at most one and a half times kChunkSize plus three bytes, which is below twice kChunkSize. The assertion in Feed should check that doubled size, because checking kChunkSize alone would no longer cover every piece that ReadMails hands over.

The byte count needs care as well. At present bytesRead grows by start and then by pieceSize, which together are the bytes of the first chunk, and by pieceSize for each later chunk. With converted text those sizes would count UTF-8 bytes, and the count would disagree with the size of the file. Adding got on each pass gives the same totals as now for ordinary files and the true file size for UTF-16 ones, so the 32-byte example counts as 32 and not as 18. The progress line gets the same figure.

The end-of-file test must likewise keep using got and not the size of the converted text. It compares got with chunk.size(), and a converted chunk of mostly ASCII text is about half as long as the raw one. If the loop looked at pieceSize, it would stop after the first megabyte of a large UTF-16 mbox. For that reason got remains the raw count from fread, while piece and pieceSize describe whatever the splitter is to read.

The junk count before an mbox's first mail has to follow the same text in which MboxStart found the separator, since start is now an offset into piece. Otherwise it would scan the raw chunk up to a position that belongs to the converted one. The wording of the note and the rule for what counts as junk do not change. For a file that is not converted, piece is chunk.data() and pieceSize is got, so the calculation is the same as before.

For callers, the signature and the outcomes stay the same. The check command and the learner both call ReadMails with a sink and a byte counter, and they simply receive mails from files that gave them none. A difference they can notice is that such a file in a folder now returns kRead instead of kNotMail. Headers from it arrive in UTF-8, which a reader of raw header bytes probably handles already, as mails with unencoded UTF-8 headers exist.

Tests should write the small example in both byte orders and check for one mail, the exact 15 bytes of its block and a byte count of 32, once as a given file and once as a found one. A UTF-16 mbox larger than one chunk should yield all its mails with the usual labels, and a surrogate pair placed across the chunk boundary in a header should come out whole. A found file that starts with FF FE followed by arbitrary bytes should still be kNotMail, and a single-byte mbox with those two bytes in its junk should still give its mails.

@@ -25,10 +25,75 @@
     return size;
 }
 
+// Whether the data starts with a byte-order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(const char* data, size_t size) {
+    return size >= 2 && ((data[0] == '\xFF' && data[1] == '\xFE') ||
+                         (data[0] == '\xFE' && data[1] == '\xFF'));
+}
+
+// Turns the chunks of a UTF-16 file into UTF-8, the byte-order mark included. A
+// surrogate pair may span two chunks; a surrogate without its other half becomes
+// U+FFFD. A character that the file's end cuts short is left out.
+class Utf16Converter {
+  public:
+    explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The next chunk as UTF-8, in place of what text held: less than twice its size.
+    void Convert(const char* data, size_t size, std::vector<char>& text) {
+        static_assert(kChunkSize % 2 == 0, "no code unit spans two chunks");
+        text.clear();
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            const unsigned first = static_cast<unsigned char>(data[i]);
+            const unsigned second = static_cast<unsigned char>(data[i + 1]);
+            AddUnit(bigEndian_ ? (first << 8) | second : (second << 8) | first, text);
+        }
+    }
+
+  private:
+    void AddUnit(unsigned unit, std::vector<char>& text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const unsigned high = high_;
+        high_ = 0;
+        if (high != 0 && low) {
+            AddCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+            return;
+        }
+        if (high != 0) AddCharacter(0xFFFD, text);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        AddCharacter(low ? 0xFFFD : unit, text);
+    }
+
+    static void AddCharacter(unsigned code, std::vector<char>& text) {
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+            return;
+        }
+        if (code < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+
+    const bool bigEndian_;
+    unsigned high_ = 0;  // a high surrogate whose other half is still to come, or 0
+};
+
 }  // namespace
 
 void MailSplitter::Feed(const char* data, size_t size) {
-    static_assert(kChunkSize <= kMaxHeaderBlock, "a block in one chunk is never too large");
+    // A chunk converted from UTF-16 may be larger than the chunk, but not twice as large.
+    static_assert(2 * kChunkSize <= kMaxHeaderBlock, "a block in one chunk is never too large");
     const char* const end = data + size;
     // A carriage return ended the last piece: its line ends here, with the line
     // feed when one follows.
@@ -258,20 +323,35 @@
         if (file.given) failure = "empty, no mail";
         return ReadOutcome::kNotMail;
     }
-    if (!file.given && !std::ferror(stream.get()) && !LooksLikeMail(chunk.data(), got)) {
+    // What is read as mail: the chunk as it is, or converted when the file is
+    // UTF-16. The mark alone does not tell: a file whose converted text does not
+    // look like mail is read as the bytes it holds.
+    const char* piece = chunk.data();
+    size_t pieceSize = got;
+    std::vector<char> text;
+    Utf16Converter converter(chunk[0] == '\xFE');
+    bool utf16 = false;
+    if (HasUtf16Mark(chunk.data(), got)) {
+        converter.Convert(chunk.data(), got, text);
+        utf16 = LooksLikeMail(text.data(), text.size());
+    }
+    if (utf16) {
+        piece = text.data();
+        pieceSize = text.size();
+    }
+    if (!file.given && !std::ferror(stream.get()) && !LooksLikeMail(piece, pieceSize)) {
         return ReadOutcome::kNotMail;
     }
     // Whatever stands before an mbox's first mail is no mail; the lines that hold
     // something are counted for the note.
-    size_t start = file.oneMail ? std::string::npos : MboxStart(chunk.data(), got);
+    size_t start = file.oneMail ? std::string::npos : MboxStart(piece, pieceSize);
     const bool mbox = start != std::string::npos;
-    if (!mbox) start = ByteOrderMarkLength(chunk.data(), got);
+    if (!mbox) start = ByteOrderMarkLength(piece, pieceSize);
     size_t junkLines = 0;
-    for (size_t pos = ByteOrderMarkLength(chunk.data(), got); pos < start;) {
-        const char* lf =
-            static_cast<const char*>(std::memchr(chunk.data() + pos, '\n', start - pos));
-        const size_t end = lf ? static_cast<size_t>(lf - chunk.data()) : start;
-        junkLines += std::any_of(chunk.data() + pos, chunk.data() + end,
+    for (size_t pos = ByteOrderMarkLength(piece, pieceSize); pos < start;) {
+        const char* lf = static_cast<const char*>(std::memchr(piece + pos, '\n', start - pos));
+        const size_t end = lf ? static_cast<size_t>(lf - piece) : start;
+        junkLines += std::any_of(piece + pos, piece + end,
                                  [](char c) { return c != ' ' && c != '\t' && c != '\r'; });
         pos = end + 1;
     }
@@ -280,17 +360,22 @@
                   " before the first mail left out";
     }
     MailSplitter splitter(file.path, mbox, sink);
-    bytesRead += start;
-    const char* piece = chunk.data() + start;
-    size_t pieceSize = got - start;
+    piece += start;
+    pieceSize -= start;
     for (;;) {
-        bytesRead += pieceSize;
+        // The file's own bytes, whatever size their text has.
+        bytesRead += got;
         if (progress) progress->Bytes(bytesRead);
         splitter.Feed(piece, pieceSize);
         if (got < chunk.size() || splitter.Done()) break;
         got = std::fread(chunk.data(), 1, chunk.size(), stream.get());
         piece = chunk.data();
         pieceSize = got;
+        if (utf16) {
+            converter.Convert(chunk.data(), got, text);
+            piece = text.data();
+            pieceSize = text.size();
+        }
     }
     if (std::ferror(stream.get())) {
         failure = "read error";
